The zoning tests leave several promises about progress unchecked. No test starts the manager again on progress that was earned in play, so losing a win or an unlock between runs would go unnoticed. The threshold test names surplus wins but never counts more wins than an unlock needs, and the only loss checked comes before any win. The old text index is started once after being saved, and the frozen theme manager sees a single win rather than an unlock. Please cover these cases, keeping all present checks, so that lost progress fails a test.

The common thread in these tests is that progress has to outlive the moment in which it was made. A player wins some races, closes the game and comes back, and the wins, the index and the next threshold have to be there. The present tests only approach this from one side: they write a value such as `zoningWins` = 9 into `PlayerPrefs` by hand and then call `Start()`. Nothing takes progress that the manager itself has produced and hands it to a new manager.

The missing half matters because a fault there would hide easily. If an unlock moved the index in memory but failed to store it, the threshold test would still see `unlock + 1` after every unlock, because it keeps asking the same `ZoningManager`. The fault would only show in a second run, and the tests never play a first run followed by a second one.

I can build that second run from what the fixture already has. `Start()` creates a new engine and a new `ZoningManager`, and the header comment says that it is `SetUp()` that clears the preferences. Calling `Start()` again in the middle of a test is therefore a restart with the preferences kept. I don't need a separate restart method, but I do want the comment at the top to say that a second call means this, since it is easy to overlook.

The new restart test walks through the thresholds 10, 15, 20, 25, 30 and 30. For each one it wins one race fewer than the threshold, starts again and checks the index, the wins and the threshold together. Then it wins the last race, checks that the index has moved, starts again and checks that all three values are what they were just before. These are the two places where a loss would hurt most: one win short of an unlock, and right after it. For the first threshold the new manager must report index 0, 9 wins and 10 required. After the unlock, the following round expects 14 wins and a threshold of 15 at index 1.

Those three values always belong together, so I compare them as one `std::tuple` through a small `ProgressOf` helper. I prefer this to a struct of my own because GoogleTest already prints tuples, so a failure shows all three numbers without extra printing code. The cost is that the order has to be known, and a comment beside the alias gives it.

The pair of calls `IncrementZoningWins()` and `CheckZoningUnlock()` would now appear in many more places, and a forgotten check would quietly turn a win into something else. I put the pair into `Win`, with a count, and give the lone check the name `Lose`. The existing loop in the threshold test and the tenth-win test use them too, so a finished race reads the same way in both. Where a test deliberately counts wins without a check, it keeps calling `IncrementZoningWins()` directly.

The threshold test promises in its name that surplus wins are dropped, but its loop checks after every single win and stops exactly at the threshold. There is never a surplus to drop, so carrying the remainder over would pass today. After the seven unlocks the threshold is 30, so I count 32 wins with no check in between and then check once. The expected result is index 8, 0 wins and a threshold of 30. If the two extra wins were carried over, the count would be 2 and the test would fail. I also check that the count really is 32 beforehand, because otherwise the case could pass without having any surplus.

Losses have a similar gap. The tenth-win test checks a loss right after the start, when no win has been counted, and only compares the two ends of the bar. A manager that remembered an earlier win and treated the next lone check as another one would pass that. The new test wins three races, sees the bar go from 2 to 3, loses one and expects the bar at 3 on both ends, with progress at index 0, 3 wins and 10 required. A remembered win would most likely show as 2 to 3 again. In the existing test I also check that the first loss leaves 9 wins and index 0, and that the count is 0 after the unlock.

The migration test speaks of migrating the old text index once, yet it stops after a single start per value. An index that was read from `currentZoningId` but never stored in its new form would look right there and be gone the next time, as the old key has been deleted by then. I add one win and a second start for both texts. For "3" the index must still be 3 with 1 win, and for "forest" it must still be 0 with 1 win, and the old key must stay absent. I don't assert the threshold after a migration, because I don't know from the tests what it should be for a migrated index.

The frozen theme test counts one win without checking for an unlock, so the moment at which a new theme is due is not reached while `m_FreezeMaterialLoading` is set. Nine more wins through `Win` bring the total to ten, which is the first threshold. Progress must then be index 1, 0 wins and 15 required, while `announced` is still 0 and `CurrentData()` still null. The present check on one win stays where it is, and so does the part that unfreezes and expects exactly one announcement.

The themes themselves are a limit I accept. The asset root is a fresh temporary folder, so the manager probably has no themes, and the thumbnails and the wrapping of the index over them stay outside these tests. Checking them would need asset files in the right folder and format, which is a different piece of work from guarding the stored progress.

The expectations do rest on how `ZoningManager` behaves inside. Its header says it keeps the progression in the preferences store, and it declares no fields for the wins, the index or the current threshold, so these are probably read from the preferences each time. That makes the restart cases safe to expect. That a surplus is dropped I take from the name of the existing test, and that a lone check is a loss from the header comment. Both still have to be checked by running the tests.

One practical point is the pointer. `Start()` frees the old engine along with its objects, so any `ZoningManager*` from before is dangling afterwards. Each restart therefore assigns the result back to `zoning`, and the values to compare are copied into a `Progress` before the old manager goes away. Apart from `<tuple>`, the tests need nothing new, and no production code is touched.

@@ -3,12 +3,15 @@
  * how a theme manager can be held still while that progress goes on. SetUp() clears the
  * preferences and puts the asset root and a local publisher backend in place, then Start() builds
  * a new engine with one empty scene and a ZoningManager in it. Saved state that a test wants the
- * manager to find must be written before Start(). A win takes two calls, IncrementZoningWins() and
- * then CheckZoningUnlock(); the check alone stands for a loss.
+ * manager to find must be written before Start(). Calling Start() again stands for a restart of the
+ * game: engine and manager are new, the preferences are kept. A win takes two calls,
+ * IncrementZoningWins() and then CheckZoningUnlock(); the check alone stands for a loss. Win() and
+ * Lose() make these calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "game/presentation/ThemeManager.h"
 #include "game/presentation/ZoningManager.h"
@@ -47,6 +50,18 @@
         m_Engine->LoadSceneNow(0);
         return GameObject::Create("ZoningManager")->AddComponent<ZoningManager>();
     }
+    // What a restart has to bring back: the zoning index, the wins counted, the wins required.
+    using Progress = std::tuple<int, int, int>;
+    static Progress ProgressOf(const ZoningManager* zoning) {
+        return {zoning->CurrentZoningIndex(), zoning->Wins(), zoning->NextUnlockAmount()};
+    }
+    static void Win(ZoningManager* zoning, int count = 1) {
+        for (int win = 0; win < count; ++win) {
+            zoning->IncrementZoningWins();
+            zoning->CheckZoningUnlock();
+        }
+    }
+    static void Lose(ZoningManager* zoning) { zoning->CheckZoningUnlock(); }
     TempFolder m_Assets, m_Data;
     std::unique_ptr<Engine> m_Engine;
 };
@@ -59,14 +74,17 @@
     // unlock.
     for (int unlock = 0; unlock < 7; ++unlock) {
         thresholds.push_back(zoning->NextUnlockAmount());
-        for (int win = 0; win < thresholds.back(); ++win) {
-            zoning->IncrementZoningWins();
-            zoning->CheckZoningUnlock();
-        }
+        Win(zoning, thresholds.back());
         EXPECT_EQ(zoning->Wins(), 0);
         EXPECT_EQ(zoning->CurrentZoningIndex(), unlock + 1);
     }
     EXPECT_EQ(thresholds, (std::vector<int>{10, 15, 20, 25, 30, 30, 30}));
+
+    // Without a check in between the count runs past 30; the two wins on top are not carried over.
+    for (int win = 0; win < 32; ++win) zoning->IncrementZoningWins();
+    EXPECT_EQ(zoning->Wins(), 32);
+    zoning->CheckZoningUnlock();
+    EXPECT_EQ(ProgressOf(zoning), Progress(8, 0, 30));
 }
 
 TEST_F(ZoningManagerTest, TenthWinAnimatesOneStepAndUnlocksWhileALossDoesNotMove) {
@@ -75,11 +93,11 @@
     EXPECT_EQ(zoning->DisplayData().m_FromWins, 9);
     EXPECT_EQ(zoning->DisplayData().m_ToWins, 9);
 
-    zoning->CheckZoningUnlock();  // a loss
+    Lose(zoning);
     EXPECT_EQ(zoning->DisplayData().m_FromWins, zoning->DisplayData().m_ToWins);
+    EXPECT_EQ(ProgressOf(zoning), Progress(0, 9, 10));
 
-    zoning->IncrementZoningWins();
-    zoning->CheckZoningUnlock();
+    Win(zoning);
     const ZoningDisplayData& display = zoning->DisplayData();
     EXPECT_EQ(display.m_FromWins, 9);
     EXPECT_EQ(display.m_ToWins, 10);
@@ -87,6 +105,40 @@
     EXPECT_EQ(display.m_NextRequired, 15);
     EXPECT_EQ(zoning->CurrentZoningIndex(), 1);
     EXPECT_EQ(zoning->NextUnlockAmount(), 15);
+    EXPECT_EQ(zoning->Wins(), 0);
+}
+
+TEST_F(ZoningManagerTest, LossAfterAWinKeepsTheCountAndHoldsTheBarStill) {
+    ZoningManager* zoning = Start();
+    Win(zoning, 3);
+    EXPECT_EQ(zoning->DisplayData().m_FromWins, 2);
+    EXPECT_EQ(zoning->DisplayData().m_ToWins, 3);
+
+    // The step of the last win must not be played a second time.
+    Lose(zoning);
+    EXPECT_EQ(zoning->DisplayData().m_FromWins, 3);
+    EXPECT_EQ(zoning->DisplayData().m_ToWins, 3);
+    EXPECT_EQ(ProgressOf(zoning), Progress(0, 3, 10));
+}
+
+TEST_F(ZoningManagerTest, ProgressSurvivesARestartJustBeforeAndJustAfterAnUnlock) {
+    ZoningManager* zoning = Start();
+    int index = 0;
+    for (int threshold : {10, 15, 20, 25, 30, 30}) {
+        Win(zoning, threshold - 1);
+        zoning = Start();
+        EXPECT_EQ(ProgressOf(zoning), Progress(index, threshold - 1, threshold));
+        // Nothing has been won since the restart, so the bar rests on the saved count.
+        EXPECT_EQ(zoning->DisplayData().m_FromWins, threshold - 1);
+        EXPECT_EQ(zoning->DisplayData().m_ToWins, threshold - 1);
+
+        Win(zoning);
+        ++index;
+        EXPECT_EQ(zoning->CurrentZoningIndex(), index);
+        const Progress unlocked = ProgressOf(zoning);
+        zoning = Start();
+        EXPECT_EQ(ProgressOf(zoning), unlocked);
+    }
 }
 
 TEST_F(ZoningManagerTest, OldTextIndexIsMigratedOnceAndANonNumberIsOnlyCleared) {
@@ -97,6 +149,13 @@
         PlayerPrefs::SetString("currentZoningId", saved);
         ZoningManager* zoning = Start();
         EXPECT_EQ(zoning->CurrentZoningIndex(), index) << saved;
+        EXPECT_FALSE(PlayerPrefs::HasKey("currentZoningId")) << saved;
+
+        // With the old key gone, the next start has only the migrated index to go by.
+        Win(zoning);
+        zoning = Start();
+        EXPECT_EQ(zoning->CurrentZoningIndex(), index) << saved;
+        EXPECT_EQ(zoning->Wins(), 1) << saved;
         EXPECT_FALSE(PlayerPrefs::HasKey("currentZoningId")) << saved;
     }
 }
@@ -113,6 +172,13 @@
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(themes->CurrentData(), nullptr);
     EXPECT_EQ(zoning->Wins(), 1);
+
+    // Nine more wins make ten and bring an unlock; the freeze holds through that as well.
+    Win(zoning, 9);
+    EXPECT_EQ(ProgressOf(zoning), Progress(1, 0, 15));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(themes->CurrentData(), nullptr);
+
     themes->m_FreezeMaterialLoading = false;
     themes->LoadData(&theme);
     EXPECT_EQ(announced, 1);
